The relay option parser keeps several facts in two places. The upper limits of --delay, --jitter, --reorder-depth and --max-held are checked by one piece of code and typed again as digits in the error text. The words that --direction and --corrupt-field take are compared one by one and then listed again by hand in the message. Changing a limit or a word in one place alone makes the relay tell the user something false. Each of these limits and words should be stated once, with parsing and message both following from it. Accepted values and today's error texts must stay exactly as they are.

The weakness is admitted in the code itself. The comment above MaxDelayMs says that the error texts in ParseRelayOption spell this limit and the next one out as digits, so a change here needs the same change there. That is a rule for people to remember, and the compiler does not help with it. If someone raises MaxReorderDepth and misses the comment, everything still builds and the relay simply gives wrong advice.

The --max-held option is in a worse position, because its limit has no name at all. The case for OptMaxHeld passes 10'000'000 straight to ParseDecimal, and two lines further down the message contains 10000000 as text. The comment above MaxDelayMs speaks only of that limit and the next one, so it does not warn about this third pair. The limit deserves a constant beside the other two, and I call it MaxHeldLimit to keep it apart from MaxHeldBytes.

The word options have the same problem in another form. For --direction, an if chain compares arg with up, down and both, and the final else returns a sentence that lists the same three words. For --corrupt-field the chain has four words, and the sentence repeats all four. A fifth field word would need a new branch and a rewritten sentence. If the sentence were forgotten, the new word would work, but the message would hide it from the user.

Take --reorder-depth as the concrete case. With the value 0, ParseDecimal refuses because 0 is below the low bound of 1, and the user reads "--reorder-depth needs a number from 1 to 10000, not '0'". That is correct today. Now suppose MaxReorderDepth becomes 20'000 and nothing else changes. The value 15000 is then accepted, yet the value 20001 is answered with the claim that the range ends at 10000.

With the new code, the value 0 still gives exactly the same sentence, because the message is put together from the same low and high that are handed to ParseDecimal. With MaxReorderDepth at 20'000, the value 20001 is answered with a range from 1 to 20000. The number that decides and the number that is printed are one parameter, so they cannot drift apart.

For the integer options I want one helper, SetInteger, which parses, reports or stores. The three cases for --reorder-depth, --seed and --max-held have the same shape: parse within bounds, return a sentence of the form "needs a number from low to high", otherwise assign and return std::nullopt. The helper takes the integer type as an explicit template argument. The destination has its own type parameter, because the seed is stored in a std::optional<std::uint64_t> while the other two are plain numbers. An assignment from the parsed value works for both kinds.

The seed has no limit that anybody would tune, since its bound is the maximum of std::uint64_t. Its message still spells out 18446744073709551615 by hand, and those twenty digits are hard to check by eye. std::to_string of that maximum gives the same digits, so the seed can go through SetInteger with its text intact. Leaving it as the one hand-written range among three equal cases would only invite the question why.

For the words I use small constexpr tables of Choice entries, each pairing a word with its enum value, and a SetChoice helper that walks through one. While it searches, it collects the words it has passed, with a comma between them and " or " before the last. If a word matches, it stores the value and returns at once. If none matches, the collected text is complete and goes into the message. The order of the table entries is therefore the order in the sentence, which I note in a comment.

As a check of the joining rule, take --direction with the value sideways. The old chain falls through to its last else and returns "--direction needs up, down or both, not 'sideways'". In SetChoice, up is added with nothing before it. Then down is added after ", ", because its index plus one is 2, which is less than 3. Finally both is added after " or ". The result is the same sentence, and relay.direction is untouched in both versions. The four field words come out as "opcode, index, command or text" by the same rule.

The delay limit needs one extra thought. MaxDelayMs is a double at present, and std::to_string on a double prints six decimals, so the message would end in 3600000.000000. I make the constant an int instead. ParseReal takes its bounds as double, and 3600000 converts to double exactly, so the comparison accepts and refuses the same values as before. The millis lambda serves both --delay and --jitter, so changing its one message line covers both options.

I considered going further and describing every relay option in one table, with its kind, bounds and destination. The destinations have different types, some options take no argument, and --direction lives in RelaySettings while most others live in its impair member. Such a table would need member pointers or callbacks for each row and would be harder to read than the switch. The switch is fine as a dispatcher, and only the duplicated facts are the problem. For the same reason I keep passing the option name as a literal, as the probability and millis lambdas already do.

The edge cases stay where they are. An empty argument matches no word and is refused by the number parsers. Words are still compared exactly, so "Up" is refused as it is today. Field::Any has no word in the old chain, and I leave it out of the table on purpose, with a comment, so that nobody takes the gap for an oversight. Each helper assigns only after the value is known to be good, so a refused value leaves the setting as it was.

Nothing has to change for callers. PeerCore.cpp calls ParseRelayOption with the code, the argument and options.relay and tests the returned optional for a message, and the signature and return type are the same. The comment that asks for matching changes in two places becomes false, so it has to be replaced by one saying that the error texts print these limits, and why MaxDelayMs is an int. The helpers are local to this source file, so they probably belong next to Quoted, whose result they append to the message.

A test should pin the full message texts, since they are what could slip in this kind of rewrite. Good inputs are sideways for --direction, body for --corrupt-field, 0 and 10001 for --reorder-depth, 3600001 for --delay and --jitter, 10000001 for --max-held, and 18446744073709551616 for --seed. Each bound itself should be accepted and stored, and each word should give its own enum value. It is also worth checking that the setting keeps its earlier value after a refusal.

@@ -47,13 +47,64 @@
 // Bytes held at once, beside the count of --max-held: 64 KiB datagrams would
 // otherwise make that count a great deal of memory.
 constexpr std::size_t MaxHeldBytes = 64u << 20;
-// The error texts in ParseRelayOption spell this limit and the next one out as digits, so a change
-// here needs the same change there.
-constexpr double MaxDelayMs = 3'600'000; // an hour
+// The largest values that the relay options take. The error texts print these constants, so a limit
+// is changed here and nowhere else. MaxDelayMs is an int so that it prints without decimals.
+constexpr int MaxDelayMs = 3'600'000; // an hour
+constexpr std::size_t MaxHeldLimit = 10'000'000;
 constexpr int MaxReorderDepth = 10'000;
 
 std::string Quoted(std::string_view arg) {
     return "'" + std::string(arg) + "'";
+}
+
+// A word that an option takes, and the value it stands for.
+template <typename T> struct Choice {
+    std::string_view word;
+    T value;
+};
+
+// The error texts list the words in the order of these tables.
+constexpr Choice<Direction> DirectionChoices[] = {
+    {"up", Direction::Up},
+    {"down", Direction::Down},
+    {"both", Direction::Both},
+};
+// Field::Any has no word: it is the default, for when --corrupt-field is not given.
+constexpr Choice<Field> FieldChoices[] = {
+    {"opcode", Field::OpCode},
+    {"index", Field::Index},
+    {"command", Field::Command},
+    {"text", Field::Text},
+};
+
+// Stores the value of the word that equals arg, or returns a message that lists all the words.
+template <typename T, std::size_t N>
+std::optional<std::string> SetChoice(const char* name, std::string_view arg,
+                                     const Choice<T> (&choices)[N], T& into) {
+    std::string words;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (arg == choices[i].word) {
+            into = choices[i].value;
+            return std::nullopt;
+        }
+        if (i > 0)
+            words += (i + 1 < N ? ", " : " or ");
+        words += choices[i].word;
+    }
+    return std::string(name) + " needs " + words + ", not " + Quoted(arg);
+}
+
+// Stores a whole number from low to high, or returns a message that names these same bounds. The
+// destination has a type of its own because it may be an optional.
+template <typename Int, typename Into>
+std::optional<std::string> SetInteger(const char* name, std::string_view arg, Int low, Int high,
+                                      Into& into) {
+    const auto value = ParseDecimal<Int>(arg, low, high);
+    if (!value)
+        return std::string(name) + " needs a number from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", not " + Quoted(arg);
+    into = *value;
+    return std::nullopt;
 }
 
 // The text starts with a comma, so the object must already hold a member. The key goes in
@@ -121,21 +172,14 @@
     auto millis = [&](const char* name, double& into) -> std::optional<std::string> {
         const auto value = ParseReal(arg, 0, MaxDelayMs);
         if (!value)
-            return std::string(name) + " needs milliseconds from 0 to 3600000, not " + Quoted(arg);
+            return std::string(name) + " needs milliseconds from 0 to " +
+                   std::to_string(MaxDelayMs) + ", not " + Quoted(arg);
         into = *value;
         return std::nullopt;
     };
     switch (code) {
     case OptDirection:
-        if (arg == "up")
-            relay.direction = Direction::Up;
-        else if (arg == "down")
-            relay.direction = Direction::Down;
-        else if (arg == "both")
-            relay.direction = Direction::Both;
-        else
-            return "--direction needs up, down or both, not " + Quoted(arg);
-        return std::nullopt;
+        return SetChoice("--direction", arg, DirectionChoices, relay.direction);
     case OptDrop:
         return probability("--drop", s.drop);
     case OptDup:
@@ -144,29 +188,14 @@
         return probability("--reorder", s.reorder);
     case OptCorrupt:
         return probability("--corrupt", s.corrupt);
-    case OptReorderDepth: {
-        const auto value = ParseDecimal<int>(arg, 1, MaxReorderDepth);
-        if (!value)
-            return "--reorder-depth needs a number from 1 to 10000, not " + Quoted(arg);
-        s.reorderDepth = *value;
-        return std::nullopt;
-    }
+    case OptReorderDepth:
+        return SetInteger<int>("--reorder-depth", arg, 1, MaxReorderDepth, s.reorderDepth);
     case OptDelay:
         return millis("--delay", s.delayMs);
     case OptJitter:
         return millis("--jitter", s.jitterMs);
     case OptCorruptField:
-        if (arg == "opcode")
-            s.corruptField = Field::OpCode;
-        else if (arg == "index")
-            s.corruptField = Field::Index;
-        else if (arg == "command")
-            s.corruptField = Field::Command;
-        else if (arg == "text")
-            s.corruptField = Field::Text;
-        else
-            return "--corrupt-field needs opcode, index, command or text, not " + Quoted(arg);
-        return std::nullopt;
+        return SetChoice("--corrupt-field", arg, FieldChoices, s.corruptField);
     case OptSplit:
         relay.split = true;
         return std::nullopt;
@@ -182,21 +211,11 @@
     case OptMidFrame:
         relay.midFrame = true;
         return std::nullopt;
-    case OptSeed: {
-        const auto value =
-            ParseDecimal<std::uint64_t>(arg, 0, std::numeric_limits<std::uint64_t>::max());
-        if (!value)
-            return "--seed needs a number from 0 to 18446744073709551615, not " + Quoted(arg);
-        relay.seed = *value;
-        return std::nullopt;
-    }
-    case OptMaxHeld: {
-        const auto value = ParseDecimal<std::size_t>(arg, 1, 10'000'000);
-        if (!value)
-            return "--max-held needs a number from 1 to 10000000, not " + Quoted(arg);
-        s.maxHeld = *value;
-        return std::nullopt;
-    }
+    case OptSeed:
+        return SetInteger<std::uint64_t>("--seed", arg, 0,
+                                         std::numeric_limits<std::uint64_t>::max(), relay.seed);
+    case OptMaxHeld:
+        return SetInteger<std::size_t>("--max-held", arg, 1, MaxHeldLimit, s.maxHeld);
     default:
         return "unknown relay option";
     }
